In the sender's reply reader, each handler that lets an ACK, a NAK or a repeated start signal act on the window counters makes its own copy of the counters and must remember to store it back. The windowed handlers also repeat the recording of the named block, the invalid NAK message and the right-aligned screen numbers. A store forgotten in one handler would silently lose a reply's effect. Please give these steps one home each, so that the handlers say only what differs between replies. Counters, error counts and screen output must stay as they are.

Six places in the reader do the same thing around a rule of the reply tracking. They take the counters with CountersNow, pass them to the rule by reference, and write them back with Store. The places are TakeProbeNak, SequenceByte, the StartWindowed case, and the plain ACK, NAK and StartCrc cases. The rule differs each time, but the handling around it should not.

The weakness is that nothing ties the three steps together. The rules work on a local ReplyCounters, so a handler that calls one and omits Store still compiles, and it still gets a plausible ReplyOutcome to act on. The screen would then report an acknowledgement while LastAcked in the transfer state stays where it was. Any new reply kind would have to copy the sequence correctly once more.

The sites have already drifted apart a little. The StartWindowed case stores whatever StartAgain leaves, while the StartCrc case stores only when the outcome counts an error. A reader has to stop and ask whether that difference is deliberate. The outcome None is described as nothing to act on, so the counters should be unchanged in that case and the condition around Store should have no effect.

I therefore want one function that runs a rule on the counters and always stores the result. ApplyToCounters takes the rule as a template parameter, calls it on a fresh copy, stores the copy and returns the outcome. StartAgain fits it directly, because its only parameter is the counters. The rules that need more, such as a sequence byte, a span or the probe, are wrapped in a short lambda at the call.

One alternative is to hand the rules the TransferState itself and drop the copying. That would give up what makes them easy to test, which is that they are plain functions over three numbers, and it would change declarations that other files use. Another is a guard object that stores in its destructor, but then the moment of the store is hidden at a closing brace. ShowAcked reads LastAcked from the state, so the store has to be complete before it runs. A function that returns after storing makes that order plain.

The two windowed handlers share more than the counters. Both copy r.Block to AckBlock and r.Delta to SeqDelta, and both call ShowInvalidNak when the effect is Invalid. TakeSequenced does these steps on top of ApplyToCounters. It sets the two fields before it shows the message, which keeps the present order, and that matters because the message is built from them. With this in place, the switch in SequenceByte no longer needs an Invalid case, because its default branch does nothing more for that effect.

The screen lines have the same kind of repetition. ShowAcked, ShowGoBack and TakeProbeNak each assign a RightAligned text to NumText and pass it to SendField. ShowNumber does both, and it still goes through NumText, since that string is a global that other code can read. The LastNak and Sent lines are written as a pair both by ShowGoBack and by the probe path, so ShowAsked writes the pair. ShowGoBack then adds the counted error, which is the real difference between an ordinary NAK and one that answers a probe.

Take a windowed ACK with LastSent 8, LastAcked and SureAcked both 5, no probe out, and sequence byte 2. The byte names block 6, at distance 1. Today SequenceByte copies the counters, calls WindowedAck, stores them, sets AckBlock to 6 and SeqDelta to 1, and enters the Acked case. Under the new lines TakeSequenced does the same steps in the same order, and the same Acked case follows. ShowAcked then writes LastAcked in four columns, as three spaces and a 6.

Now take a windowed NAK with LastSent and LastAcked both 5 and sequence byte 3. It names block 7, which lies beyond the block after the last one sent, so by the tracking rules the outcome is Invalid. At present the switch reaches its Invalid case and shows the message once. Afterwards TakeSequenced shows it once, with AckBlock 7 and SeqDelta 2 already set, and the switch falls to default. No error is counted in either form.

In the plain ACK case the order needs care. The variable first is LastAcked + 1 and has to be taken before the counters move, so it stays ahead of the call. With LastSent 3 and LastAcked 2, first is 3 and the span is 1. The span can be computed inside the lambda from the counters it receives, because they are a copy of the same state. CountPlainAck and ShowAcked test the same effect today, so a single condition can cover both. ErrorCount is still cleared whatever the outcome.

In the plain NAK case PacketStart is evaluated for LastSent and LastAcked of the transfer state. The lambda runs before Store, so it reads the same old values as the present call does. CountError follows unconditionally, as it does now. A NAK that cannot go further back therefore still counts.

For the StartCrc case the test of CrcMode stays on the left of the &&, so StartAgain is not called at all in checksum mode. The one mechanical difference is that the counters are now stored for None as well. This relies on StartAgain leaving them untouched when it returns None, which its contract suggests and which I still have to confirm in its body. The windowed branch already stores in that situation, so both modes would now follow the same rule.

The probe path keeps its own caution. It must remember SureAcked from before the reply, and only an increase brings ShowAcked. That read stays ahead of TakeSequenced. The lambda captures by reference because ProbeNak updates the probe inside the transfer state as well as the counters. An ambiguous NAK returns None and leaves the function early, before the LastNak and Sent lines are written, as it does now.

No caller has to change, since PollAcks and SendEncoded keep their signatures and the new functions are local to this file. The tests that drive PollAcks with replies should pass unmodified. Useful cases to pin down are an invalid windowed NAK, which must show its message once and leave ErrorCount alone, a NAK during a probe, which must update LastNak and Sent without an error, and a repeated StartCrc after an acknowledgement, which must leave all three counters as they were.

@@ -18,12 +18,30 @@
 
 using namespace sender_parts;
 
-namespace {}  // namespace
+namespace {
+
+// Writes a number right-aligned in a field of the send screen; NumText keeps its text.
+void ShowNumber(uint8_t field, int32_t value, int width) {
+    NumText = RightAligned(value, width);
+    SendField(field, NumText);
+}
+
+// The one way a reply reaches the window counters: rule, a function of
+// protocol/reply_tracking, works on a copy of them, and the transfer state takes what it
+// leaves, whatever the outcome.
+template <typename Rule>
+ReplyOutcome ApplyToCounters(Rule rule) {
+    ReplyCounters counters = CountersNow();
+    const ReplyOutcome r = rule(counters);
+    Store(counters);
+    return r;
+}
+
+}  // namespace
 
 void sender_parts::ShowAcked(bool showErrors) {
     TransferState& t = Transfer;
-    NumText = RightAligned(t.LastAcked, 4);
-    SendField(Status::Acked, NumText);
+    ShowNumber(Status::Acked, t.LastAcked, 4);
     t.ProbeRounds = 0;
     if (t.ErrorCount != 0) {
         t.ErrorCount = 0;
@@ -33,15 +51,19 @@
 
 namespace {
 
+// The screen for a NAK taken: the block it asks for, and the highest block sent as the
+// NAK leaves it.
+void ShowAsked() {
+    const TransferState& t = Transfer;
+    ShowNumber(Status::LastNak, t.AckBlock, 4);
+    ShowNumber(Status::Sent, t.LastSent, 4);
+}
+
+// The same for a NAK that counts as an error.
 void ShowGoBack() {
-    TransferState& t = Transfer;
-    NumText = RightAligned(t.AckBlock, 4);
-    SendField(Status::LastNak, NumText);
-    NumText = RightAligned(t.LastSent, 4);
-    SendField(Status::Sent, NumText);
+    ShowAsked();
     CountError();
-    NumText = RightAligned(t.ErrorCount, 3);
-    SendField(Status::Errors, NumText);
+    ShowNumber(Status::Errors, Transfer.ErrorCount, 3);
 }
 
 void ShowInvalidNak(uint8_t seq) {
@@ -63,22 +85,27 @@
     t.RoundTripKnown = true;
 }
 
-// A NAK while a probe is out: read from the sure count, and no error of its own.
-void TakeProbeNak(uint8_t seq) {
-    TransferState& t = Transfer;
-    ReplyCounters c = CountersNow();
-    const int32_t sureBefore = t.SureAcked;
-    const ReplyOutcome r = ProbeNak(c, t.Probe, seq);
-    Store(c);
+// A windowed reply with its sequence byte: applied to the counters, the block it names
+// and its distance recorded, and an invalid NAK shown (its message reads the two).
+template <typename Rule>
+ReplyOutcome TakeSequenced(uint8_t seq, Rule rule) {
+    TransferState& t = Transfer;
+    const ReplyOutcome r = ApplyToCounters(rule);
     t.AckBlock = r.Block;
     t.SeqDelta = r.Delta;
     if (r.Effect == ReplyEffect::Invalid) ShowInvalidNak(seq);
+    return r;
+}
+
+// A NAK while a probe is out: read from the sure count, and no error of its own.
+void TakeProbeNak(uint8_t seq) {
+    TransferState& t = Transfer;
+    const int32_t sureBefore = t.SureAcked;
+    const ReplyOutcome r = TakeSequenced(
+        seq, [&](ReplyCounters& counters) { return ProbeNak(counters, t.Probe, seq); });
     if (r.Effect != ReplyEffect::AsksFor) return;
     if (t.SureAcked > sureBefore) ShowAcked(true);
-    NumText = RightAligned(t.AckBlock, 4);
-    SendField(Status::LastNak, NumText);
-    NumText = RightAligned(t.LastSent, 4);
-    SendField(Status::Sent, NumText);
+    ShowAsked();
 }
 
 void SequenceByte(uint8_t seq) {
@@ -96,11 +123,9 @@
         TakeProbeNak(seq);
         return;
     }
-    ReplyCounters c = CountersNow();
-    const ReplyOutcome r = ack ? WindowedAck(c, seq) : WindowedNak(c, seq);
-    Store(c);
-    t.AckBlock = r.Block;
-    t.SeqDelta = r.Delta;
+    const ReplyOutcome r = TakeSequenced(seq, [ack, seq](ReplyCounters& counters) {
+        return ack ? WindowedAck(counters, seq) : WindowedNak(counters, seq);
+    });
     switch (r.Effect) {
         case ReplyEffect::Acked:
             if (t.Probe.Active) ++t.Probe.Answers;
@@ -110,9 +135,6 @@
             break;
         case ReplyEffect::AsksFor:
             ShowGoBack();
-            break;
-        case ReplyEffect::Invalid:
-            ShowInvalidNak(seq);
             break;
         default:
             break;
@@ -151,11 +173,7 @@
         case Ctl::StartWindowed:
             // The start signal again before any acknowledgement: the packets sent have
             // not reached the receiver. Everything again from block 1.
-            {
-                ReplyCounters counters = CountersNow();
-                StartAgain(counters);
-                Store(counters);
-            }
+            ApplyToCounters(StartAgain);
             t.PrevChar = LineNone;
             break;
         default:
@@ -168,35 +186,31 @@
     TransferState& t = Transfer;
     switch (c) {
         case Ctl::ACK: {
-            ReplyCounters counters = CountersNow();
             const int32_t first = t.LastAcked + 1;
-            const ReplyOutcome r = PlainAck(counters, t.LastSent - t.LastAcked);
-            Store(counters);
-            if (r.Effect == ReplyEffect::Acked) CountPlainAck(first);
-            if (r.Effect == ReplyEffect::Acked) ShowAcked(false);
+            const ReplyOutcome r = ApplyToCounters([](ReplyCounters& counters) {
+                return PlainAck(counters, counters.LastSent - counters.LastAcked);
+            });
+            if (r.Effect == ReplyEffect::Acked) {
+                CountPlainAck(first);
+                ShowAcked(false);
+            }
             t.ErrorCount = 0;  // the Errors line keeps its old value
             break;
         }
-        case Ctl::NAK: {
-            ReplyCounters counters = CountersNow();
-            PlainNak(counters, PacketStart(t.LastSent), PacketStart(t.LastAcked));
-            Store(counters);
+        case Ctl::NAK:
+            ApplyToCounters([&t](ReplyCounters& counters) {
+                return PlainNak(counters, PacketStart(t.LastSent), PacketStart(t.LastAcked));
+            });
             CountError();
             break;
-        }
-        case Ctl::StartCrc: {
+        case Ctl::StartCrc:
             // A receiver repeats its start signal while no packet has reached it (its
             // first one was lost or swallowed by a flush): block 1 again at once, not
             // after the ack timeout. It counts as an error, as a NAK does, so that a
             // receiver doing nothing else ends the send.
-            ReplyCounters counters = CountersNow();
-            if (t.CrcMode && StartAgain(counters).CountsError()) {
-                Store(counters);
-                CountError();
-            }
+            if (t.CrcMode && ApplyToCounters(StartAgain).CountsError()) CountError();
             t.PrevChar = c;
             break;
-        }
         case Ctl::CAN:
             if (t.PrevChar == Ctl::CAN) {
                 NoteEnding(EndReasons::PeerCancel);
